The bookmarks output menu leaves no trace of what it hands to the logic. When a conversion comes out in an unexpected form, nobody can tell which flavour and options were ticked, or whether an option was ticked but greyed. Make the menu's starting state, its flavour and option choices, its openings and its details requests traceable through Qt's logging, silent by default. An error while showing the details should also reach the log by default, as well as the box. A starting flavour without a menu item should be named in the log before the failure it causes.

The menu is the place where the user's ticks become a `BookmarkOptions`. The `choose` lambda reads the checked item of `flavours` and the `keep_trash` tick, calls `offer` to enable or grey the options, and passes the result to `logic.SetBookmarkOptions`. The links item goes to the logic through a handler of its own. None of these steps writes anything, so a wrong output file can come from a wrong tick, a wrong index or something later in the conversion, and nothing recorded separates those causes.

The state that is hardest to reconstruct is a greyed tick. `offer` only changes whether an item is enabled, and `choose` copies `keep_trash->isChecked()` without looking at that. If the user picks flavour 1, ticks the trash item and returns to flavour 0, the options still carry `keep_trash` as true although the item is greyed. That is harmless, because flavour 0 always writes the trash as a folder, but it is confusing when someone compares what the window showed with what the logic received. A log line therefore has to give both the tick and the greying.

I use a Qt logging category rather than plain `qDebug` calls. This code already depends on Qt, and a category can be switched on by a logging rule at run time without a rebuild. With `QtInfoMsg` as its default threshold, debug messages stay off, while warnings and critical messages are written. Normal use therefore stays quiet, and only real trouble shows up unasked. Reporting the choices through `Desktop` is not an option, because its calls open boxes that interrupt the user.

The flavour and both options belong in one line, since each is hard to interpret without the others. The initial state, a change of options and a change of the links item all need that same line, so one helper formats it and takes a word for the moment. It writes the flavour's index and the object name of the checked item. The index is the value cast to `BookmarkFlavour`, and the name lets a reader notice if the menu's order and the enum ever drift apart. If nothing is checked, `indexOf` gives -1 and the helper writes "none" instead of dereferencing a null pointer.

With the default options, the present code builds the menu silently. With debug output enabled, the new code writes a line that starts with "initial: flavour 0", followed by the item's object name in brackets, and both options as "off (greyed)". Picking flavour 1 then gives "chosen: flavour 1" with both options as plain "off", because `offer` has just enabled them. In the case above, returning to flavour 0 with the trash ticked gives "on (greyed)" for `KeepBookmarksTrash`.

The position of each message matters. In `choose`, the line comes after `offer`, so it describes the new greying, and before `SetBookmarkOptions`, so the record exists even if something goes wrong inside that call. In the links handler it likewise comes before the logic is told. `toggled` is emitted once the action already holds its new state, so reading the item there gives the new tick. The initial line follows `offer(chosen.flavour)`, when both ticks and both enabled states are settled.

The lookup that ticks the starting flavour has a separate weakness. The comment there says the flavour must be below four or `at()` fails, but that failure does not say which value was wrong. I compare the index with the size of `flavour_actions` first and write a critical message. For a value of 4, the message is "flavour 4 has no item; the menu holds 4". I leave the `at()` call in place, because choosing a substitute flavour would hide a programming mistake and make the menu disagree with the logic.

The details command goes through `Reporting`, which catches a `std::exception` and hands its message to `desktop.ReportError`. Once the user closes that box, the text is gone. The report can mean reading the hotlist again, so a file that has disappeared since the run is a realistic cause. I catch the exception inside the action, write a warning and rethrow it with a bare `throw`, so `Reporting` still receives the same exception. For a missing `/x/in.adr` the box shows "Cannot open file /x/in.adr", possibly with a reason, and the log now holds the same text after "conversion details failed:".

That error text can contain a file name in the file system's bytes, so I convert it with `QString::fromLocal8Bit` rather than streaming the raw pointer, which Qt would read as UTF-8. The name does end up in the log, which seems acceptable for a local diagnostic, since the user sees the same name in the box.

The `aboutToShow` handler decides whether the details item is enabled. I read `HasDetails` once, log whether details are ready, and pass that same value to `setEnabled`, so the log cannot disagree with the item. The request for details gets a debug line too, which makes it possible to follow an opening, a click and a failure in order.

A test should enable the category, install a message handler and check the initial line, the line after triggering flavour 1, and the greyed tick after going back to flavour 0. It should also make the details action throw and check that the warning appears and that `ReportError` is still called exactly once with the same message. Finally, with default rules, ordinary clicks should write nothing. Triggering the already ticked flavour again still runs `choose`, so a repeated line there is correct and should not be treated as a defect.

@@ -2,14 +2,41 @@
 #include "bookmark_flavour_menu.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 #include "desktop.h"
 #include "main_window_logic.h"
 
 namespace quarvo {
 namespace {
+
+// The menu's log. Its debug messages are off until a Qt logging rule enables them, for example
+// QT_LOGGING_RULES="quarvo.bookmarksoutput.debug=true"; warnings and worse are on by default.
+Q_LOGGING_CATEGORY(lcBookmarksOutput, "quarvo.bookmarksoutput", QtInfoMsg)
+
+// An option's tick as the log words it: "on" or "off", and whether the item is greyed. A greyed
+// item keeps its tick, so the log tells the two apart.
+QString tickState(const QAction* option) {
+    QString state = option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (!option->isEnabled()) state += QStringLiteral(" (greyed)");
+    return state;
+}
+
+// Logs in one line what the menu shows at `moment`: the ticked flavour, by its index and object
+// name, and both options.
+void logChoices(const char* moment, const QActionGroup* flavours, const QAction* keep_trash,
+                const QAction* links) {
+    QAction* flavour = flavours->checkedAction();
+    qCDebug(lcBookmarksOutput).noquote().nospace()
+        << moment << ": flavour " << flavours->actions().indexOf(flavour) << " ("
+        << (flavour != nullptr ? flavour->objectName() : QStringLiteral("none")) << "), "
+        << keep_trash->objectName() << ' ' << tickState(keep_trash) << ", "
+        << links->objectName() << ' ' << tickState(links);
+}
 
 // Adds an item that is ticked rather than run, at the end of `menu`, under the object name `name`.
 // The caller decides whether it joins an exclusive group.
@@ -46,8 +73,14 @@
     for (const auto& kind : kinds) flavours->addAction(addCheckable(menu, kind.name, kind.text));
     const QList<QAction*> flavour_actions = flavours->actions();
     const BookmarkOptions& chosen = logic.bookmark_options();
-    // The logic's current flavour must be below four, the number of entries, or at() fails.
-    flavour_actions.at(static_cast<int>(chosen.flavour))->setChecked(true);
+    // The logic's current flavour must be below four, the number of entries, or at() fails. The
+    // log then names the value, which the failure itself does not.
+    const int start = static_cast<int>(chosen.flavour);
+    if (start < 0 || start >= flavour_actions.size()) {
+        qCCritical(lcBookmarksOutput) << "flavour" << start << "has no item; the menu holds"
+                                      << flavour_actions.size();
+    }
+    flavour_actions.at(start)->setChecked(true);
 
     menu->addSeparator();
     QAction* keep_trash =
@@ -64,6 +97,7 @@
         links->setEnabled(IsBrowserFile(flavour));
     };
     offer(chosen.flavour);
+    logChoices("initial", flavours, keep_trash, links);
 
     menu->addSeparator();
     QAction* details = menu->addAction(QStringLiteral("Conversion &details..."));
@@ -72,13 +106,15 @@
     // Rebuilds the options from what the menu shows rather than from the signal's argument, so the
     // flavour group and the trash item can share it. For example, ticking "Firefox backup" gives
     // index 2, which is FirefoxBackupFlavour.
-    const auto choose = [&logic, flavours, keep_trash, offer] {
+    const auto choose = [&logic, flavours, keep_trash, links, offer] {
         BookmarkOptions options;
         // The group is exclusive: one of its items is always checked.
         options.flavour =
             static_cast<BookmarkFlavour>(flavours->actions().indexOf(flavours->checkedAction()));
         options.keep_trash = keep_trash->isChecked();
         offer(options.flavour);
+        // Logged after offer(), to show the new greying, and before the logic acts on it.
+        logChoices("chosen", flavours, keep_trash, links);
         logic.SetBookmarkOptions(options);
     };
     QObject::connect(flavours, &QActionGroup::triggered, menu, choose);
@@ -86,13 +122,30 @@
     // to the logic.
     QObject::connect(keep_trash, &QAction::toggled, menu, choose);
     QObject::connect(links, &QAction::toggled, menu,
-                     [&logic](bool include) { logic.IncludeOperaLinks(include); });
-    QObject::connect(details, &QAction::triggered, menu,
-                     Reporting(desktop, [&logic] { logic.ShowDetails(); }));
+                     [&logic, flavours, keep_trash, links](bool include) {
+                         logChoices("links chosen", flavours, keep_trash, links);
+                         logic.IncludeOperaLinks(include);
+                     });
+    // Reporting shows an error in a box, which is gone once closed; the log keeps its message.
+    const auto show_details = [&logic] {
+        qCDebug(lcBookmarksOutput) << "conversion details asked for";
+        try {
+            logic.ShowDetails();
+        } catch (const std::exception& error) {
+            qCWarning(lcBookmarksOutput).noquote()
+                << "conversion details failed:" << QString::fromLocal8Bit(error.what());
+            throw;
+        }
+    };
+    QObject::connect(details, &QAction::triggered, menu, Reporting(desktop, show_details));
     // HasDetails is checked again on every opening, because details may appear after the menu is
     // built.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [&logic, details] { details->setEnabled(logic.HasDetails()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&logic, details] {
+        const bool has_details = logic.HasDetails();
+        qCDebug(lcBookmarksOutput) << "opened: conversion details"
+                                   << (has_details ? "ready" : "none yet");
+        details->setEnabled(has_details);
+    });
     // Set now as well, so the item is right before the menu is first opened.
     details->setEnabled(logic.HasDetails());
     return menu;
